The goods list test for a refused stock-in date spells out the same invalid date, its refusal text and the "nothing taken, nothing stored" checks twice. State each of them once, without losing a check, so the two stages cannot drift apart and a failure still tells which stage broke.

The test types `2024-13-45` into `edtRkrq`, leaves the box with Tab, then presses `btnSave` and `BitBtn2` while the bad text is still there. The literal `2024-13-45` stands on its own in the typing call and in two comparisons with `date->text()`, and it is embedded again in two copies of the refusal message. The pair of expectations that the box keeps its text and that `t.unit(3)` still equals `before` also appears once after Tab and once after the two button presses. Anyone who changes the sample date or the wording has to find every copy, and a missed one makes the test fail for a reason unrelated to the window.

I keep the typed text in one constant and build the expected message from it, so the input and the message cannot disagree. For `2024-13-45` the message comes out as `入库日期: '2024-13-45' 不是有效的日期`, which is exactly the text compared today. If someone picked `2024-02-30` instead, the present lines would need five literals changed; afterwards one is enough.

The repeated pair of expectations becomes a local lambda rather than a helper at file level, because it depends on `date`, `before` and the fixture, and it serves this one scenario. A plain lambda has a drawback: a failure is reported at the line inside it, so both stages would look alike. I therefore pass a short description of the stage and append it to each expectation. If the box were cleared by the save, the failure would carry the words for the save and export stage.

The focus and `isModified()` checks stay outside the lambda, since they are made only after Tab, and extending them to the second stage would be a new claim about the window instead of a cleanup. They now run after the stored row is compared instead of before it. That order does not matter, because these are all `EXPECT` checks that only read state. The count of two prompts, the `Stop` kind and the two further refusals from `mid(2)` are still checked as they are now.

@@ -184,17 +184,23 @@
 
     typeInto(*w, "edtTxm", "TX-9");
     auto* date = get<QLineEdit>(*w, "edtRkrq");
+    const QString noDate = "2024-13-45";
+    const QString refusal = QStringLiteral("入库日期: '%1' 不是有效的日期").arg(noDate);
+    // A refused date stays in its box as typed, and the stored row is as it was.
+    const auto expectKept = [&](const char* stage) {
+        EXPECT_EQ(date->text(), noDate) << stage;
+        EXPECT_EQ(t.unit(3), before) << stage;
+    };
     // Month 13 is not a date; Tab leaves the box, which is when the date is checked.
-    typeInto(*w, "edtRkrq", "2024-13-45");
+    typeInto(*w, "edtRkrq", noDate);
     QTest::keyClick(date, Qt::Key_Tab);
     QApplication::processEvents();
     ASSERT_EQ(t.prompts.shown.size(), 2u);
     EXPECT_EQ(t.prompts.shown[1].kind, ScriptedPrompter::Kind::Stop);
-    EXPECT_EQ(t.prompts.shown[1].text, "入库日期: '2024-13-45' 不是有效的日期");
-    EXPECT_EQ(date->text(), "2024-13-45");
+    EXPECT_EQ(t.prompts.shown[1].text, refusal);
+    expectKept("after leaving the box");
     EXPECT_TRUE(date->hasFocus());
     EXPECT_TRUE(w->units().isModified());
-    EXPECT_EQ(t.unit(3), before);
 
     press(*w, "btnSave"); // the box's text is taken first: refused again
     {
@@ -203,9 +209,8 @@
         press(*w, "BitBtn2");
         EXPECT_TRUE(desk.opened.isEmpty());
     }
-    EXPECT_EQ(t.prompts.texts().mid(2), QStringList(2, "入库日期: '2024-13-45' 不是有效的日期"));
-    EXPECT_EQ(date->text(), "2024-13-45");
-    EXPECT_EQ(t.unit(3), before);
+    EXPECT_EQ(t.prompts.texts().mid(2), QStringList(2, refusal));
+    expectKept("after save and export");
 
     // With a valid date, one save stores both pending edits and adds no prompt, leaving the total
     // at four.
